In slideDockedWindow, the four sideways slides (dock modes 3 to 6) each spell out the same step-or-stop sequence, and mode 4 has its branches the opposite way round from the others. That makes the real differences between them hard to see and easy to break. State the shared sequence once, with every position, pointer condition and timer stop exactly as today.

Modes 3 to 6 of slideDockedWindow all do the same thing on a tick. While the window still has some way to go, it moves 20 pixels along x with its top kept at t. Otherwise m_时钟2 stops and the window is put at its resting x. This sequence is written out four times, with only the condition, the sign of the 20 and the resting x changing. Mode 4 tests for the end first (l >= 4), whereas modes 3, 5 and 6 test for the slide still being under way, so a reader has to invert one of them mentally to compare them. Modes 4 and 6 also sit one level deeper, inside a pointer check.

I put the sequence in a local lambda, slideSideways, which takes whether the slide is under way, the signed step and the resting x. A new member function would need a declaration in the class header, and a free function would need the window and the timer handed to it. The lambda captures this, l and t, so each mode shrinks to a single call showing just its own values. The pointer checks of modes 4 and 6 stay in their cases as conditions on that call, because modes 3 and 5 have no such check.

It is tempting to go further and derive the condition from the resting x, since modes 3, 5 and 6 compare l with exactly the position they end at. Mode 4 does not fit: it compares l with 4 but rests at 0. Comparing with 0 instead would change what happens when l is between 0 and 3. That is why the caller passes the condition as a bool, and mode 4's l >= 4 with its branches swapped becomes l < 4, the exact complement for integers.

Take mode 4 with the pointer at mx = 2, my below t, and the window at l = -16. Today the window moves to 4, and on the next tick 4 >= 4 stops the timer and moves it to 0. With the lambda, -16 < 4 gives a move to 4, then 4 < 4 is false, so the timer stops and the window goes to 0. For mode 5 with sw = 1920 and l = 1910, both forms move to 1930, and on the next tick both stop and rest at 1916. The overshoot before the final placement is therefore preserved.

If the pointer check of mode 4 or 6 fails, the tick still does nothing and the timer keeps running, because the stop is reached only through the call. I limit this to the modes that move along x; modes 1 and 2 probably slide vertically, and covering them would make the helper take whole points instead of one coordinate. A test should pin down the last two ticks of each sideways mode, mode 4 starting from l = 0, and a tick of modes 4 and 6 with the pointer away from the edge.

@@ -177,6 +177,15 @@
     const int l = x(), t = y(), w = width(), h = height();
     const QPoint mouse = pointer().position();
     const int mx = mouse.x(), my = mouse.y();
+    // One step of a slide along x, or its end at restX.
+    const auto slideSideways = [this, l, t](bool underWay, int step, int restX) {
+        if (underWay) {
+            move(l + step, t);
+        } else {
+            m_时钟2->stop();
+            move(restX, t);
+        }
+    };
     // Each slid-away position leaves a 4-pixel strip on the screen.
     switch (m_dockMode) {
     case 1:
@@ -196,40 +205,18 @@
         }
         break;
     case 3:
-        if (l > 4 - w) {
-            move(l - 20, t);
-        } else {
-            m_时钟2->stop();
-            move(4 - w, t);
-        }
+        slideSideways(l > 4 - w, -20, 4 - w);
         break;
     case 4:
-        if (mx < 4 && my > t) {
-            if (l >= 4) {
-                m_时钟2->stop();
-                move(0, t);
-            } else {
-                move(l + 20, t);
-            }
-        }
+        if (mx < 4 && my > t)
+            slideSideways(l < 4, 20, 0);
         break;
     case 5:
-        if (l < sw - 4) {
-            move(l + 20, t);
-        } else {
-            m_时钟2->stop();
-            move(sw - 4, t);
-        }
+        slideSideways(l < sw - 4, 20, sw - 4);
         break;
     case 6:
-        if (mx > sw - 4 && my < t + h) {
-            if (l > sw - w) {
-                move(l - 20, t);
-            } else {
-                m_时钟2->stop();
-                move(sw - w, t);
-            }
-        }
+        if (mx > sw - 4 && my < t + h)
+            slideSideways(l > sw - w, -20, sw - w);
         break;
     default:
         break;
